Several KAVCoder tests build their inputs by hand. The bad-reply test casts text to bytes and fills an output buffer for each envelope. The compression test reads and overwrites the length field one byte at a time. The archive test fills each stock field by field. This hides what each case is about. Please remove this repetition so that a case states only its key, claimed length or stock. No existing check may be lost. The length check should cover all four bytes of the field, and a failed seal under the foreign key should be reported.

The tests I want to simplify share one awkwardness: the input that matters is buried in the mechanics of building it. In BadReplyBodiesGiveNothing the interesting facts are "zero length" and "wrong key". The reader first gets through two output buffers, two reinterpret_cast expressions and two explicit lengths. In the compression test the interesting fact is the claimed length, but it appears as assignments to single bytes.

The two encryptEnvelope calls are also treated differently. The call for the empty envelope has its return value compared with 8, while the call under "some-other-key" has its return value ignored. encryptEnvelope returns either the envelope's size or a negative EnvelopeError. If the second call failed, other would not hold a well-formed envelope, and decryptData would probably still give nothing. The case would then pass without testing a foreign key at all.

I therefore want one helper, sealedText, that takes the key text and a string_view and returns the envelope. It does the cast once and compares the returned int with the size of the buffer. A negative code cannot equal a size, so a failed seal is reported for either key. The check has to live inside the helper, because otherwise each caller would have to remember it, and the second call at present lacks it.

The zero-length case needs some care. The present code passes a pointer to "x" with length 0, so the data pointer is valid although no byte is used. EnvelopeBadBuffer is the answer for missing data, so a null pointer would test something else. I keep exactly the same arguments by passing std::string_view("x", 0). The caller still asserts that the envelope is 8 bytes long before growing it to 16. Together with the comparison in the helper, that still requires a return value of 8.

The length field is handled in three places with three spellings. The first check combines bytes 0 and 1 and compares them with the size masked to 16 bits. The short claim sets byte 0 to 10 and clears the other three in a chained assignment. The huge claim sets all four to 0xff. The format is four little-endian bytes, so one reader and one writer cover all of this, and they can share a constant for the width.

For the intact body the numbers work out as follows. The text is 4690 bytes, which is 0x1252, so the field holds 0x52, 0x12, 0 and 0. The present expression gives 0x52 | (0x12 << 8), which is 4690, and the masked size is also 4690. With lengthField the same four bytes give 4690, and this is compared with data.size() directly, without a mask.

The two differ when the upper half of the field is wrong. Suppose the third byte were 1 instead of 0. The present check never looks at that byte, so it would still see 4690 and pass. lengthField would return 0x11252, which is 70226, and the comparison would fail. That is a slightly stricter check, and it is justified because the documented format is a 4-byte length. For a correct body the result is unchanged.

The damaged claims must keep their exact bytes. withLengthField(*packed, 10) writes 10, 0, 0, 0, the same as the present shortClaim. withLengthField(*packed, 0xffffffff) writes four 0xff bytes, the same as hugeClaim. The function takes the body by value, so *packed stays intact for the second claim, just as the explicit copies ensure now. Both expectations stay as they are: nothing for the short claim and the full data for the huge one.

I use at() rather than plain indexing in both functions. A body shorter than four bytes would then throw, and the test framework would report a failed test, instead of reading or writing past the end. No present call passes such a body, because packed is asserted to exist and carries the length field. It is a cheap way to keep a shared helper honest.

For CodedStock the repetition is the field-by-field filling of first and second. A constructor that takes the code and the market lets make_shared do it in one expression per stock. A free factory function would work as well, but it would have to create an empty object and fill it in the same way. The default constructor must be declared explicitly, because the unarchiver makes an empty object before calling initWithCoder and requires T to be default constructible. Declaring only the two-argument constructor would stop decodeDataArray and decodeData from compiling for this type.

I considered a fixture class that owns the packed body and the stocks. I decided against it because each of these values belongs to a single test, and a fixture would move them away from the case that uses them. Plain functions in an unnamed namespace are enough, and CodedStock already sits in one. I also leave the flipped byte and the cut body alone, since each of those happens once and is already clear.

No new test case is needed. What has to hold is that every existing expectation survives with the same inputs: the 8-byte header, the refusal of the foreign key, the short claim, the huge claim, and the order of the stocks in the archived list. One cost is that a failed seal is reported at a line inside sealedText rather than at the caller. The test name still appears in the output and there are only two callers, so I accept that.

@@ -15,6 +15,39 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+namespace {
+
+// The raw envelope of the text under the given key, without the base64 layer.
+Bytes sealedText(const char* keyText, std::string_view text)
+{
+    Bytes envelope;
+    int size = encryptEnvelope(keyText, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &envelope);
+    // A failed seal returns a negative code, which no size can equal.
+    EXPECT_EQ(size, int(envelope.size()));
+    return envelope;
+}
+
+// A compressed body starts with its uncompressed length in this many bytes, low byte first.
+constexpr size_t kLengthFieldSize = 4;
+
+uint32_t lengthField(const Bytes& packed)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthFieldSize; ++i)
+        length |= uint32_t(packed.at(i)) << (8 * i);
+    return length;
+}
+
+// A copy of the compressed body that claims another length; the zlib stream stays as it is.
+Bytes withLengthField(Bytes packed, uint32_t length)
+{
+    for (size_t i = 0; i < kLengthFieldSize; ++i)
+        packed.at(i) = uint8_t(length >> (8 * i));
+    return packed;
+}
+
+} // namespace
+
 TEST(KAVCoder, SessionKeyIsStableAndDrawnFromTheAlphabet)
 {
     std::string_view key = KAVCoder::privateKey();
@@ -54,16 +87,15 @@
 {
     // One byte short of the smallest envelope with content, 8 of header and 8 of data.
     EXPECT_FALSE(KAVCoder::decryptData(Bytes(15, 0)));
-    Bytes empty;
-    ASSERT_EQ(encryptEnvelope(KAVCoder::privateKey().data(), reinterpret_cast<const uint8_t*>("x"), 0, &empty), 8);
+    // No text, but still a valid pointer to it.
+    Bytes empty = sealedText(KAVCoder::privateKey().data(), std::string_view("x", 0));
+    ASSERT_EQ(empty.size(), 8u);
     // The header alone is 8 bytes. Growing it to 16 gets it past the size check, so that the zero
     // length is what must be refused.
     empty.resize(16, 0);
     EXPECT_FALSE(KAVCoder::decryptData(empty)); // length field 0
-    Bytes other;
     // This envelope is well formed, but under a key other than the session's.
-    encryptEnvelope("some-other-key", reinterpret_cast<const uint8_t*>("reply"), 5, &other);
-    EXPECT_FALSE(KAVCoder::decryptData(other));
+    EXPECT_FALSE(KAVCoder::decryptData(sealedText("some-other-key", "reply")));
 }
 
 TEST(KAVCoder, WrappedSessionKeyUnwrapsWithTheSimulatorsKey)
@@ -103,8 +135,8 @@
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->size(), data.size());
     // The packed data starts with the original length, low byte first. The text is 4690 bytes,
-    // 0x1252, so the first two bytes are 0x52 and 0x12.
-    EXPECT_EQ((*packed)[0] | ((*packed)[1] << 8), int(data.size() & 0xffff));
+    // 0x1252, so the four bytes are 0x52, 0x12, 0 and 0.
+    EXPECT_EQ(lengthField(*packed), data.size());
     EXPECT_EQ(KAVCoder::uncompressData(*packed), data);
 
     // Data that does not shrink, and nothing at all, cannot be compressed.
@@ -121,16 +153,11 @@
     // Three bytes cannot even hold the four-byte length field.
     EXPECT_FALSE(KAVCoder::uncompressData(Bytes { 1, 0, 0 }));
     // A length field smaller than the data leaves no room: nothing.
-    Bytes shortClaim = *packed;
-    shortClaim[0] = 10;
-    shortClaim[1] = shortClaim[2] = shortClaim[3] = 0;
-    EXPECT_FALSE(KAVCoder::uncompressData(shortClaim));
+    EXPECT_FALSE(KAVCoder::uncompressData(withLengthField(*packed, 10)));
     // A claim of 4 GiB is not taken at its word; the data still comes out whole.
-    Bytes hugeClaim = *packed;
-    hugeClaim[0] = hugeClaim[1] = hugeClaim[2] = hugeClaim[3] = 0xff;
     // The claimed length acts as an upper limit and not as an exact size: too small a claim fails
     // above, too large a one passes here.
-    EXPECT_EQ(KAVCoder::uncompressData(hugeClaim), data);
+    EXPECT_EQ(KAVCoder::uncompressData(withLengthField(*packed, 0xffffffff)), data);
 }
 
 TEST(KAVCoder, Base64OfGbkText)
@@ -150,6 +177,11 @@
 public:
     std::string code;
     int64_t market { 0 };
+
+    // The unarchiver makes an empty stock first and then fills it through initWithCoder.
+    CodedStock() = default;
+    CodedStock(std::string stockCode, int64_t stockMarket) : code(std::move(stockCode)), market(stockMarket) { }
+
     std::string classForCoder() const override { return "CodedStock"; }
     void encodeWithCoder(NSCoder& coder) const override
     {
@@ -181,11 +213,8 @@
     EXPECT_EQ((*decoded)["server"], Value("127.0.0.1"));
     EXPECT_EQ((*decoded)["groups"], Value(ValueArray { "自选", "关注" }));
 
-    auto first = std::make_shared<CodedStock>(), second = std::make_shared<CodedStock>();
-    first->code = "600000";
-    first->market = 2;
-    second->code = "399001";
-    second->market = 1;
+    auto first = std::make_shared<CodedStock>("600000", 2);
+    auto second = std::make_shared<CodedStock>("399001", 1);
     auto list = KAVCoder::encodeObject(std::vector<std::shared_ptr<CodedStock>> { first, second });
     ASSERT_TRUE(list);
     auto back = KAVCoder::decodeDataArray<CodedStock>(*list);
